The small-screen tests compare the whole picture pixel by pixel, but they show which surface a click would reach only at the few points that a script moves to or clicks. Picture and input can disagree, for example over a tool tip or over pixels that are still black. Please have the tests also check, for the full 8 by 3 screen, which surface a click reaches.

The stacking test runs a short script on a `SmallScreen` and compares `painted()` with an expected string, once directly and once after the events are taken. That pins down what a person sees. Where a click goes is a separate question, and the input scripts answer it only for the coordinates they name. A hit test that is wrong by one column at the edge of a surface could therefore pass, as long as no script happens to touch that column.

`MemoryScreen` already offers the query I need: `surface_at` is declared as the surface that a click would reach, and it is const. I add a member `reached()` to `SmallScreen` that asks it for all 24 pixels and writes 'r', 'g' or '.', closing each row with '/'. The layout matches the strings the stacking test compares, so a failure can be read as a small map. The other way would be to send a real click to each pixel and read the events. That moves the pointer and changes its state between samples, it mixes leave and move events into the answer, and it makes a long line to compare. A const query leaves the screen as the script left it.

I don't want to derive the expected map from the picture, because the two are meant to differ in some cases. After "place r 0 0 6 3", red covers columns 0 to 5 in all three rows, but its new pixels are black until someone draws on them. They still belong to red, so `reached()` has to give "rrrrrr../rrrgggg./rrrgggg./". A tool tip is the opposite case: it lies above the other surfaces, yet the pointer goes through it. After "tip g" the map is ".rrrr.../.rrrr.../......../", with red at columns 3 and 4 of the middle row and the desktop wherever only green lies. Today the stacking test can only compare colours for such scripts, so neither fact appears in its result.

The remaining cases cover the ordinary rules over the full area. The untouched screen gives green the overlap, and "raise r" hands columns 3 and 4 of the middle row to red. Hiding green leaves only red's two rows. With "corners g" green keeps just two pixels, at 3,1 and 6,2, and red is reached through the gap at 4,1. I leave capture and held buttons out of the table, because they redirect the pointer regardless of position and `surface_at` takes nothing but a position.

A destroyed or absent surface needs no special handling in the helper, since anything that is neither red nor green becomes '.'. The cases go into a table of `DeedCase` with a test of their own, because the expected strings mean something different from those of the stacking test. Each case starts from a fresh `SmallScreen` and sets `SCOPED_TRACE`, so a failure names the case it comes from. The existing checks keep their strings, and the screen itself needs no change.

@@ -48,6 +48,19 @@
             for (int x = 0; x < kWidth; x++) {
                 const std::uint32_t pixel = picture.at(x, y);
                 letters += pixel == kDesktopColour ? '.' : pixel == kRed ? 'r' : pixel == kGreen ? 'g' : 'k';
+            }
+            letters += '/';
+        }
+        return letters;
+    }
+    // Which surface a click would reach at each pixel, in rows like those of painted: 'r', 'g', or '.' for neither.
+    std::string reached() const
+    {
+        std::string letters;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const SurfaceId surface = screen.surface_at({ x, y });
+                letters += surface == red ? 'r' : surface == green ? 'g' : '.';
             }
             letters += '/';
         }
@@ -200,6 +213,27 @@
     }
 }
 
+// Mostly a click reaches what is painted, but pixels that are still black belong to their surface, too, and a tool tip
+// lets the click through.
+const DeedCase kReachCases[] = {
+    { "the upper one has the overlap", "", ".rrrr.../.rrgggg./...gggg./" },
+    { "raised takes the overlap", "raise r", ".rrrr.../.rrrrgg./...gggg./" },
+    { "hidden is out of reach", "hide g", ".rrrr.../.rrrr.../......../" },
+    { "new black pixels are reached", "place r 0 0 6 3", "rrrrrr../rrrgggg./rrrgggg./" },
+    { "a shape lets clicks through", "corners g", ".rrrr.../.rrgr.../......g./" },
+    { "a tool tip is never reached", "tip g", ".rrrr.../.rrrr.../......../" },
+};
+
+TEST(MemoryScreen, KnowsWhatAClickReaches)
+{
+    for (const DeedCase& c : kReachCases) {
+        SCOPED_TRACE(c.why);
+        SmallScreen small;
+        small.act(c.deeds);
+        EXPECT_EQ(small.reached(), c.result);
+    }
+}
+
 // While a button is down, the pointer stays with the surface it was pressed on, and a capture wins
 // over both position and press. A leave is sent before the next surface's move.
 const DeedCase kInputCases[] = {
